When the service closes the WebSocket with close code 1012 (it is restarting) or 1013 (try again later), the manager reconnects on its ordinary back-off, usually within about a second. After a restart, every client therefore returns almost at once, while the service is least able to take them.

Please respect these two codes. After 1012 the next attempt should come at a random point between 5 and 30 seconds, and after 1013 between 30 and 60 seconds. A returning network must not cut that wait short. The chosen wait should appear in the debug log. Other closes keep today's timing.

When a socket finishes, handleSocketClosed looks at two things on the channel: whether closeReason() is "suspended", and whether upgradeStatus() is 401. The channel also offers closeCode(), but this handler does not read it. A close in which the service explicitly asks for time is therefore treated like a cable that was pulled out.

The consequence follows from the back-off. The comment on scheduleReconnect says that the wait is 60 to 100 percent of the current base, so a base of 1000 ms gives 600 to 1000 ms. A socket that has just been closed by the service had completed its handshake, which probably put the base back to its initial value. So all clients of a restarting service come back within a window of about 400 ms.

Codes 1012 and 1013 exist for exactly this situation. 1012 announces a restart, and 1013 asks the client to try again later. For 1012 the important part is the spread, because the clients were all disconnected together. For 1013 the length matters as well, because an overloaded service gains little if its clients return after a few seconds. That is why I use two ranges: 5 to 30 seconds for 1012, and 30 to 60 seconds for 1013.

The first idea would be to raise backoffMs_ before scheduleReconnect runs. That is weak for two reasons. The back-off only varies its wait over 40 percent of the base, which is a poor spread after a restart. More importantly, onConnectivityChanged resets the back-off and connects at once when the network comes back, so a single change of Wi-Fi would undo the wait the service asked for.

There is already a mechanism with the right property, which is connectsLimitTimer_. The comment in its callback says that connectNow refuses while this timer is active, and that the timer is therefore cancelled before the callback makes its own attempt. A refusal that sits in connectNow holds for whoever calls it, whether that is the back-off, a returning network or a resumed app. So I let waitOutConnectsLimit also serve the two close codes, instead of building a second gate beside it.

At present waitOutConnectsLimit always uses kConnectsLimitWindow. It now starts from that value and replaces it only when requestedWait recognises the close code of current_. A socket whose upgrade was refused with 429 has never been open, so its closeCode() should still be 0, and it keeps the full window. Reading the code from current_ also means that the function needs no parameter, and its declaration can stay as it is.

Reading from current_ fixes the place of the call. The comment on handleSocketClosed says that the teardown clears current_ and may delete the channel, so the wait has to be armed before the teardown begins. I put it right after the "suspended" check, where refusedToken is read from the channel for the same reason.

That position has one trap. closedAsSuspended is emitted just before, and a slot may stop the manager in response. In that case current_ may already be null, and arming a timer would also be wrong because nobody wants the socket any more. The condition therefore requires running_ and channel == current_ in addition to a recognised code. It tests these before it calls waitOutConnectsLimit, which dereferences current_ without a check of its own.

As an example, take a close with code 1012, a base of 1000 ms and a random source that always returns 0.5. Today the code is ignored and the next attempt comes after 800 ms. With the change, drawWait takes half of the 25000 ms between the bounds and adds the lower bound of 5000 ms, so the attempt comes after 17500 ms. With code 1013 and a random value of 0, today's wait is 1000 ms and the new one is 30000 ms.

An ordinary close shows the other side. For code 1000, requestedWait returns nullopt, waitOutConnectsLimit is not called and no additional random number is drawn. With a random value of 0.5 and a base of 1000 ms, the attempt still comes after 800 ms. The same is true of a lost connection that carries no close code.

I leave scheduleReconnect armed during such a wait. Its timer goes off early, connectNow turns the attempt down, and the connects-limit timer makes the real one later. Keeping it has a benefit: the base still doubles, so if the service is not back when the wait ends, the following attempts continue from a larger base. Skipping the back-off would save one harmless wake-up, but it would also affect the 429 path, which I do not want to touch. The comment there now explains this.

The comment on onConnectivityChanged needs care, since it promises that coming online connects at once. During a wait imposed by the service this is not what happens, so the comment now names the exception. I do not cancel the wait there, because a new network on the client's side says nothing about whether the service has finished restarting. The comments on connectNow and at the top of the file get a sentence each for the same reason.

The random value is clamped to the range from 0 to 1, as scheduleReconnect already does for its own draw, so a faulty source cannot lead outside the bounds. A debug line reports the close code and the chosen wait in milliseconds. Without it, a client that stays quiet for half a minute would look stuck to whoever reads the log. It contains two numbers and nothing from the connection's address or its messages.

A test with a virtual clock and a fixed random source should pin down three things. After a 1012 with 0.5, no channel is opened before 17500 ms, and one is opened at that point. After a 1013, a connectivity change to online during the wait opens nothing early. A close with code 1000 still reconnects on the ordinary back-off. If the test feeds a sequence of random values, it has to know that the imposed wait draws first and the back-off second. A stop called from a closedAsSuspended slot while the code is 1013 is also worth a case, because it covers the guard before waitOutConnectsLimit.

@@ -2,7 +2,9 @@
  * Keeps a WebSocket to the service open while started, turns its text into events and writes
  * outgoing frames. connectNow reads a token, closes the old socket and opens a new one, and attach
  * wires its signals to the handlers. A failed handshake or a lost connection goes to
- * handleSocketClosed, which tears down, arms the back-off and may renew a refused token. running_,
+ * handleSocketClosed, which tears down, arms the back-off and may renew a refused token. When the
+ * service closes with a code that asks its clients to stay away for a while, handleSocketClosed
+ * also starts a longer wait, during which no attempt is made whatever calls for one. running_,
  * paused_, connectInFlight_ and the timers decide whether an attempt may begin. Other calls can
  * run during each co_await, so state read before one has to be checked again after it.
  */
@@ -23,6 +25,44 @@
 
 // How long a graceful close may take before the socket is dropped.
 constexpr Millis kCloseWait{5000};
+
+// The WebSocket close codes by which a service asks its clients to stay away for a while: 1012
+// says that it is restarting, 1013 that the client should try again later.
+constexpr int kCloseServiceRestart = 1012;
+constexpr int kCloseTryAgainLater = 1013;
+
+// The bounds between which the wait after such a close is drawn.
+struct WaitRange {
+  Millis shortest;
+  Millis longest;
+};
+
+// A restart disconnects every client at the same moment, so the range is wide to spread their
+// return.
+constexpr WaitRange kRestartWait{Millis(5000), Millis(30000)};
+// A service that asks for a later try needs the time itself, so even the shortest wait is long.
+constexpr WaitRange kTryAgainLaterWait{Millis(30000), Millis(60000)};
+
+// The wait that a close code asks for; nullopt for every code that leaves the timing to the
+// back-off, and for 0, which stands for no code at all.
+std::optional<WaitRange> requestedWait(int closeCode) {
+  switch (closeCode) {
+    case kCloseServiceRestart:
+      return kRestartWait;
+    case kCloseTryAgainLater:
+      return kTryAgainLaterWait;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Maps a random value from 0 to 1 evenly onto the range. For 5 to 30 seconds, 0 gives 5000 ms,
+// 0.5 gives 17500 and 1 gives 30000.
+Millis drawWait(const WaitRange& range, double random) {
+  const double r = std::clamp(random, 0.0, 1.0);
+  const auto span = static_cast<double>((range.longest - range.shortest).count());
+  return range.shortest + Millis(std::llround(span * r));
+}
 
 }  // namespace
 
@@ -163,6 +203,8 @@
 
 // connectInFlight_ covers the time from the token read to attach, and the Connecting state covers
 // the handshake after it. Each way out must clear the flag, or no later attempt could begin.
+// connectsLimitTimer_ runs while the service wants no attempt, after a 429 as well as after a
+// close code that asks for a wait.
 // Connected is not among the conditions: onAppResumed, onConnectivityChanged and the
 // connects-limit timer test for it before they call, as a call made while connected replaces the
 // socket.
@@ -278,6 +320,10 @@
 QCoro::Task<void> WsManager::handleSocketClosed(WsChannel* channel) {
   if (channel != current_) co_return;
   if (channel->closeReason() == QLatin1String("suspended")) emit closedAsSuspended();
+  // Armed before the teardown, since waitOutConnectsLimit reads the close code from current_. A
+  // slot of closedAsSuspended may have stopped the manager or replaced the socket, and then there
+  // is nothing to wait for.
+  if (running_ && channel == current_ && requestedWait(channel->closeCode())) waitOutConnectsLimit();
   const bool refusedToken = channel->upgradeStatus() == 401;
   const QString token = currentToken_;
   const int generation = currentGeneration_;
@@ -356,7 +402,9 @@
 
 // The wait is 60 to 100 percent of the current base, and the base doubles for the next time up to
 // kMaxBackoffMs. With a base of 1000 ms, a random value of 0 waits 1000 ms, 0.5 waits 800 and 1
-// waits 600. While paused nothing is armed, as onAppResumed connects by itself.
+// waits 600. While paused nothing is armed, as onAppResumed connects by itself. During a wait that
+// the service imposed the timer is armed all the same: connectNow turns its attempt down, and the
+// doubled base is then in place should the attempt after that wait fail.
 void WsManager::scheduleReconnect() {
   if (!running_ || paused_) return;
   reconnectTimer_.cancel();
@@ -370,8 +418,19 @@
   });
 }
 
+// Holds back every attempt for as long as the service wants none, and then makes one. A refusal
+// with 429 waits for the whole window. A close code that asks for a wait gets one drawn from its
+// range. To be called before the teardown, while current_ is still the socket that ended.
 void WsManager::waitOutConnectsLimit() {
-  connectsLimitTimer_ = clock_.singleShot(kConnectsLimitWindow, [this] {
+  Millis wait = kConnectsLimitWindow;
+  const int closeCode = current_->closeCode();
+  if (const std::optional<WaitRange> range = requestedWait(closeCode)) {
+    wait = drawWait(*range, random_());
+    log::debug(logCategory(), QStringLiteral("WebSocket closed with code %1; next attempt in %2 ms")
+                                  .arg(closeCode)
+                                  .arg(static_cast<qint64>(wait.count())));
+  }
+  connectsLimitTimer_ = clock_.singleShot(wait, [this] {
     // connectNow refuses while this timer is active, so it is cancelled before the call, even
     // though it has just fired.
     connectsLimitTimer_.cancel();
@@ -383,7 +442,9 @@
 }
 
 // An empty list counts as offline. Coming online resets the back-off and connects at once, but a
-// live connection or a running handshake is left alone.
+// live connection or a running handshake is left alone. A wait that the service imposed is not cut
+// short either: connectNow refuses until it is over, and its timer then makes the attempt. A new
+// network on this side does not mean that the service is ready again.
 void WsManager::onConnectivityChanged(const QList<ConnectivityKind>& kinds) {
   if (!running_ || paused_) return;
   const bool online =
